A pass works from the list as it was when the pass began, and one fetch can take long. By the time a queued file's turn comes, the client may have dropped its entry, or the file may already be in the courseware folder, for example because another campus's URL names the same file. Today it is fetched anyway, and a finished fetch marks its entry even if the client has dropped it meanwhile. Fetch a queued file only if it is still listed and still missing, mark entries whose file has arrived, and leave dropped entries unmarked. Refused names are still reported.

The agent decides what to fetch in one place and acts on that decision much later. `pass()` walks the entries, checks each file against the folder and puts the URLs of missing files in `m_queue`. After that, `next()` takes the first URL and hands it straight to `m_downloader.start()`, without asking whether the reason for queueing it still holds. With one small file this hardly matters. With several large ones, the last URL in the queue can be acted on long after it was judged.

Two things can change in that time. The client owns the list and may drop an entry, in which case nobody wants the file any more. The file may also appear in the folder. That does not even need a second program, because `coursewareFileName()` returns only the part of the URL after the campus folder, so two campuses can list different URLs that name the same target file.

Take an empty folder and two entries ending in campus1/intro.dat and campus2/intro.dat. Both files are missing when `pass()` looks, so both URLs are queued. The present code fetches the first, marks it, then fetches the second into the same `intro.dat` and marks that too. Yet a pass that started between the two fetches would have found the file present and only marked the second entry. With the new code, `next()` looks again after the first fetch, finds `intro.dat` in the folder and an entry without "over=1", marks it and sends no second request. If the first fetch fails, the file is still missing and the second URL is tried, as it is today.

The second example is a drop. Say A and C are queued and the client removes C while A is being fetched. Today C is fetched regardless, and on `Outcome::Done` the handler calls `MarkDownloaded()` for it. That method adds the "over" pair when an entry has none, so for a dropped URL it probably writes a new entry holding little more than "over=1". The client would then find a course it had just removed back in its list. In the new code C has no entry when its turn comes, so the loop moves on to the next URL.

The check in `next()` does not cover an entry dropped during its own fetch, so the `Done` branch needs one as well. It reads the list again and marks only when the URL is still there. The downloaded file stays in the folder either way. If the client lists the course again later, the next pass finds the file present and marks the entry, so nothing is lost by leaving it unmarked now. A small window remains between reading the list and writing the mark, but it is far shorter than the length of a fetch.

I considered cancelling a running fetch once its entry disappears, since the downloader has a `cancel()`. I decide against it. The client may rewrite its list in steps, and an entry that is absent for a moment would then cost a nearly complete download. Skipping a URL that is still waiting costs only a delay until the next pass, whereas cancelling throws away data already received.

It is also tempting to drop the check from `pass()` and let `next()` do all the sorting. That would make an entry whose file is already there wait for every fetch queued ahead of it before it gets its mark. So `pass()` still settles present files at the start, and both functions use the same rule. I put that rule in a file-local `standingOf()` with three results, missing, unmarked and marked, so the two places cannot drift apart. A separate `findEntry()` answers whether the URL is listed at all. Neither needs a new member in `Agent`.

Refused names need care. A name that fails `IsPlainFileName()` must not be looked up in the folder, but it must still reach the downloader, because the downloader's refusal is what produces the log entry that is written once a run. `standingOf()` therefore counts such a name as missing, which is how `pass()` treats it now. An entry with an empty value is also still fetched, because `findEntry()` compares URLs and does not infer absence from an empty value.

`next()` reads the entries and the folder once per call, before the loop, and not once per URL. The loop may skip several URLs in a row, and one reading is recent enough for all of them because no fetch happens in between. The same folder value then goes to `start()`, so the check and the fetch agree on the target. When every remaining URL is skipped, the loop empties the queue and `m_running` becomes false, so a later pass can start. URLs added during a pass still wait for the next one, because only `pass()` fills the queue.

Tests should pin down both examples against a local server that counts requests. Two URLs with one file name should give one request and two entries with "over=1". An entry removed while an earlier file is being fetched should give no request for it and stay absent from the list. A third case should remove the entry during its own fetch and check that the file arrives while the entry does not come back. It is also worth checking that a first URL that fails still lets the second URL with the same name be fetched, and that `passRunning()` turns false after a queue that ends in skipped URLs.

@@ -3,10 +3,43 @@
 #include "common/errorlog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the file of a listed entry stands at the moment of asking.
+enum class Standing {
+    Missing, // not in the folder, or under a name the downloader will refuse
+    Unmarked, // in the folder, but the entry does not say "over=1"
+    Marked, // in the folder, and the entry says so
+};
+
+Standing standingOf(const CourseCatalogue::Entry &entry, const QString &folder)
+{
+    const QString fileName = Agent::coursewareFileName(entry.url);
+    if (!IsPlainFileName(fileName) || !QFileInfo(folder + fileName).isFile())
+        return Standing::Missing;
+    const bool marked = CourseCatalogue::pairValue(entry.value, u"over"_s) == u"1"_s;
+    return marked ? Standing::Marked : Standing::Unmarked;
+}
+
+// The entry of `url` in one reading of the list; null when the client has
+// dropped it.
+const CourseCatalogue::Entry *findEntry(
+    const QList<CourseCatalogue::Entry> &entries, const QString &url)
+{
+    for (const CourseCatalogue::Entry &entry : entries) {
+        if (entry.url == url)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Agent::coursewareFileName(const QString &url)
 {
@@ -31,7 +64,11 @@
             CoursewareDownloader::Outcome outcome, const QString &fileName, const QString &error) {
             using Outcome = CoursewareDownloader::Outcome;
             if (outcome == Outcome::Done) {
-                m_catalogue.MarkDownloaded(m_current);
+                // A fetch can outlast its entry: one the client dropped
+                // meanwhile stays dropped, the mark must not write it anew.
+                const QList<CourseCatalogue::Entry> entries = m_catalogue.entries();
+                if (findEntry(entries, m_current))
+                    m_catalogue.MarkDownloaded(m_current);
             } else if (outcome == Outcome::Refused) {
                 // Listed until the client drops it: said once a run, not at
                 // every pass.
@@ -66,27 +103,40 @@
     m_queue.clear();
     const QString folder = m_catalogue.coursewareFolder();
     for (const CourseCatalogue::Entry &entry : m_catalogue.entries()) {
-        const QString fileName = coursewareFileName(entry.url);
-        const bool present = IsPlainFileName(fileName) && QFileInfo(folder + fileName).isFile();
-        if (present) {
-            if (CourseCatalogue::pairValue(entry.value, u"over"_s) != u"1"_s)
-                m_catalogue.MarkDownloaded(entry.url);
-            continue;
-        }
-        m_queue.append(entry.url);
+        // Files already there are marked now, not after the fetches queued
+        // ahead of them.
+        const Standing standing = standingOf(entry, folder);
+        if (standing == Standing::Missing)
+            m_queue.append(entry.url);
+        else if (standing == Standing::Unmarked)
+            m_catalogue.MarkDownloaded(entry.url);
     }
     next();
 }
 
 void Agent::next()
 {
+    // The queue is as old as the pass, and a fetch can take long: each URL
+    // is looked up again when its turn comes. The client may have dropped
+    // it, or its file may have come meanwhile (the URL of another campus can
+    // name the same file).
+    const QList<CourseCatalogue::Entry> entries = m_catalogue.entries();
+    const QString folder = m_catalogue.coursewareFolder();
     while (!m_queue.isEmpty()) {
         m_current = m_queue.takeFirst();
+        const CourseCatalogue::Entry *entry = findEntry(entries, m_current);
+        if (!entry)
+            continue;
+        const Standing standing = standingOf(*entry, folder);
+        if (standing == Standing::Unmarked)
+            m_catalogue.MarkDownloaded(m_current);
+        if (standing != Standing::Missing)
+            continue;
         const QUrl url(m_current);
         const QString fileName = coursewareFileName(m_current);
         // A refused name reports at once (and queues next()); a started
         // fetch reports when it ends.
-        m_downloader.start(url, m_catalogue.coursewareFolder(), fileName);
+        m_downloader.start(url, folder, fileName);
         return;
     }
     m_running = false;
